The dispersion tests check what a blocked wave component gets at two opposing currents, and only through WCCG_INLINE. No check covers wave_dispersion, its blocked result, where blocking sets in, or the zero intrinsic frequency that SGMA_INLINE and sgma_row give a blocked component. A kernel that missed the blocking point, or that let the two dispersion calls drift apart, could pass. Please extend the tests to cover blocking: agreement of both calls, the onset in deep water, stronger opposing currents, cross currents, very shallow water, repeated calls around wave_blocking_reset, and rows with a blocking current.

The `disp` helper calls `WCCG_INLINE` and returns four floats: `c`, `cg`, `sigma` and `k`. The kernel header declares a second entry point, `wave_dispersion`, which promises the same results without the warning and returns true when the component is blocked. The helper does not call it, so the tests that go through `disp` can neither compare the two functions nor say whether a result belongs to a blocked component.

The existing blocking checks show the consequence. With 3 s waves on 5 m against 4 m/s, the test expects `blk.cg` to be 4, and against 8 m/s it expects `sup.cg` to be 8. Those are good checks of the returned numbers. They still pass if `wave_dispersion` returns false for both cases, although the return value is what tells a caller that the component makes no absolute progress.

I put the comparison into `disp` itself. It calls both functions, expects equal values for all four outputs, and stores the returned flag in a new `blocked` member. Every case that goes through the helper then checks the agreement, including the still-water, following-current and very shallow ones. A separate agreement test would need its own list of inputs and would fall behind whenever someone adds a case elsewhere. Exact equality is right here because the header promises the same results, not close ones.

With the flag available, the existing cases should state which side they are on. The tabulated still-water cases, the following current and the 0.5 m/s opposing current are not blocked, while the 4 m/s and 8 m/s cases are. A test that pins only the true cases would accept a function that always returns true, so both sides matter.

The most important gap is the onset. Both present blocking cases lie far beyond it, so a kernel that blocks much too early or too late could still satisfy them. Deep water gives a reference independent of the kernel. With an opposing current of a times g / (4 omega), the relation becomes a quadratic in sigma whose root is sigma / omega = 2 (1 - sqrt(1 - a)) / a, and there is no real root once a exceeds 1.

For a 3 s wave, omega is about 2.094 and the limit is about 1.17 m/s. At 0.8 of the limit, about 0.94 m/s, the component must be open with sigma close to 1.382 omega, or about 2.89. At 1.2 of the limit, about 1.40 m/s, it must be blocked with `cg` equal to the current speed and sigma equal to omega / 0.6, or about 3.49. Today neither input is exercised. The new test checks both, and repeats them for 5 s and 8 s.

I keep a distance of a fifth on each side of the limit on purpose. The two roots merge at the blocking point, so a result very close to it is sensitive to single precision, and a check there would test rounding more than behaviour. The depth is 3 g / omega^2, which is deep enough for the hyperbolic tangent to be practically 1 at the shortened wavelengths. It is also shallow enough that the cap on the hyperbolic terms, which another test mentions, shifts the group speed by only a fraction of a percent. A tolerance of one percent covers that shift.

On finite depth there is no such closed form, so I check properties instead. An 8 s wave on 5 m meets opposing currents from 0.5 to 9 m/s in steps of 0.5 m/s. While it is open, its wavenumber must satisfy the Doppler-shifted relation, its group speed must exceed the current, and the wavenumber must grow from one step to the next. Once it is blocked it must stay blocked, because a stronger opposing current lowers the largest absolute frequency the waves can have. The 9 m/s end exceeds sqrt(g h), about 7 m/s, so the sweep must finish blocked.

Blocking depends on the current component along the wave, not on the speed of the current. The cross-current test uses 8 m/s at right angles to a wave at angle 0, in both senses. It expects the wavenumber and group speed of still water and no blocking. This would catch a kernel that compares the full current magnitude with the group speed.

The two functions differ in the warning, which `wave_blocking_reset` re-arms. I test that this state does not leak into the numbers: a reset, two calls, another reset and a third call must give identical results. I do not check the warning text or the stream it goes to, since the header specifies neither and such a check would tie the tests to the form of the message.

For very small depths the present loop covers still water only. A 1 m/s opposing current is faster than the longest waves at each of the three depths; at 0.01 m their speed is about 0.31 m/s. I therefore expect a blocked component with finite `k`, `c` and `sigma`, and `cg` equal to 1. I leave the value of `k` alone, because the header promises only that it is finite.

The flag also matters for whole rows. The header says that a blocked component gets sigma 0 from `SGMA_INLINE`, at the column and at the upwave column. I place an 8 m/s current against bin 4, at 30 degrees, in one cell of each column and on different rows. Bin 4 must get 0, while bin 1, at right angles to the current, must keep its still-water value. The remaining bins are compared with `disp`, so I need not assume how the angle of the current is treated in between. The cells without a current must stay unaffected, which catches a mixed-up row or column index.

I set `icur` to 1 in these tests so that the record describes a run with currents. The per-cell currents are probably read whatever that option says, but that would still have to be checked, and the setting is harmless either way. The wavenumber is compared only for open components, because the header does not say what the stored array holds for blocked ones. `sgma_row` gets a check too: its row must match the run exactly, and the neighbouring row must keep its fill value.

The present checks keep their values and tolerances, and the kernel itself does not change. What remains to confirm is that the suite passes against the kernel as it stands, above all the exact equality inside `disp`. If that equality ever fails, the right response is to find out why the two functions differ, not to loosen the comparison.

@@ -24,10 +24,18 @@
 
 struct Disp {
   float c, cg, sigma, k;
+  bool blocked;  // opposing current at or beyond the blocking point
 };
+// Solves with both entry points of the dispersion relation, which must give the same numbers
+// whether the component is blocked or not.
 Disp disp(float theta, float depth, float u, float v, float omega) {
-  Disp d{};
+  Disp d{}, silent{};
   WCCG_INLINE(theta, depth, u, v, omega, d.c, d.cg, d.sigma, d.k);
+  d.blocked = tqr::wave_dispersion(theta, depth, u, v, omega, silent.c, silent.cg, silent.sigma, silent.k);
+  EXPECT_EQ(d.c, silent.c) << depth << " m, current " << u << ", " << v;
+  EXPECT_EQ(d.cg, silent.cg) << depth << " m, current " << u << ", " << v;
+  EXPECT_EQ(d.sigma, silent.sigma) << depth << " m, current " << u << ", " << v;
+  EXPECT_EQ(d.k, silent.k) << depth << " m, current " << u << ", " << v;
   return d;
 }
 
@@ -46,6 +54,7 @@
     const float kd = d.k * c.depth;
     EXPECT_NEAR(d.cg, d.c * (0.5f + kd / std::sinh(std::min(2.0f * kd, 10.0f))), 1e-5f * d.c);
     EXPECT_FLOAT_EQ(d.c, d.sigma / d.k);
+    EXPECT_FALSE(d.blocked) << c.period << " s, " << c.depth << " m";
   }
   // Worst relative error of the start value over the whole range of omega sqrt(h / g).
   double worst = 0.0, at = 0.0;
@@ -80,6 +89,8 @@
   const Disp opp = disp(th, h, -0.5f * std::cos(th), -0.5f * std::sin(th), omega);
   EXPECT_GT(opp.k, still.k * 1.05f);
   EXPECT_GT(opp.sigma, omega);
+  EXPECT_FALSE(fol.blocked);
+  EXPECT_FALSE(opp.blocked);
   // A weak current, or one at 70 degrees to the wave, changes nothing.
   for (const Disp& d : {disp(th, h, 0.005f, 0.0f, omega),
                         disp(th, h, std::cos(th + 1.2217305f), std::sin(th + 1.2217305f), omega)}) {
@@ -92,6 +103,7 @@
   // 4 m/s on 5 m): no absolute speed, and the wavenumber of the blocking point, where the group
   // speed is 4 m/s.
   const Disp blk = disp(0.0f, h, -4.0f, 0.0f, 6.2831853f / 3.0f);
+  EXPECT_TRUE(blk.blocked);
   EXPECT_EQ(blk.cg, 4.0f);
   const float kd = blk.k * h, sg = std::sqrt(9.806f * blk.k * std::tanh(kd));
   EXPECT_NEAR(sg / blk.k * (0.5f + kd / std::sinh(2.0f * kd)), 4.0f, 1e-3f);
@@ -100,6 +112,83 @@
   const Disp sup = disp(0.0f, h, -8.0f, 0.0f, 6.2831853f / 3.0f);
   EXPECT_EQ(sup.k, disp(0.0f, h, 0.0f, 0.0f, 6.2831853f / 3.0f).k);
   EXPECT_EQ(sup.cg, 8.0f);
+  EXPECT_TRUE(sup.blocked);
+}
+
+TEST(WaveDispersion, DeepWaterBlocksAtAQuarterOfGOverOmega) {
+  // Deep water, opposing current a g / (4 omega): sigma / omega = 2 (1 - sqrt(1 - a)) / a up to
+  // a = 1. Beyond it the blocking point has the group speed g / (2 sigma) of the current, so
+  // sigma / omega = 2 / a and k = sigma^2 / g.
+  const float th = 0.4f;
+  for (float period : {3.0f, 5.0f, 8.0f}) {
+    const float omega = 6.2831853f / period;
+    const float h = 3.0f * 9.806f / (omega * omega);
+    const float limit = 9.806f / (4.0f * omega);
+    const float below = 0.8f * limit, above = 1.2f * limit;
+    const Disp open = disp(th, h, -below * std::cos(th), -below * std::sin(th), omega);
+    EXPECT_FALSE(open.blocked) << period;
+    EXPECT_NEAR(open.sigma, omega * 2.0f * (1.0f - std::sqrt(0.2f)) / 0.8f, 0.01f * omega) << period;
+    EXPECT_GT(open.cg, below) << period;
+    const Disp blk = disp(th, h, -above * std::cos(th), -above * std::sin(th), omega);
+    const float kblk = omega * omega / (0.36f * 9.806f);
+    EXPECT_TRUE(blk.blocked) << period;
+    EXPECT_NEAR(blk.cg, above, 1e-4f * above) << period;
+    EXPECT_NEAR(blk.sigma, omega / 0.6f, 0.01f * omega) << period;
+    EXPECT_NEAR(blk.k, kblk, 0.01f * kblk) << period;
+    // The same current along the wave does not block it.
+    EXPECT_FALSE(disp(th, h, above * std::cos(th), above * std::sin(th), omega).blocked) << period;
+  }
+}
+
+TEST(WaveDispersion, StrongerOpposingCurrentsStayBlocked) {
+  const float omega = 6.2831853f / 8.0f, h = 5.0f;
+  float lastk = disp(0.0f, h, 0.0f, 0.0f, omega).k;
+  bool blocked = false;
+  for (int n = 1; n <= 18; ++n) {
+    const float u = -0.5f * static_cast<float>(n);
+    const Disp d = disp(0.0f, h, u, 0.0f, omega);
+    EXPECT_TRUE(d.blocked || !blocked) << u;
+    blocked = d.blocked;
+    if (blocked) {
+      EXPECT_FLOAT_EQ(d.cg, -u);
+      EXPECT_TRUE(std::isfinite(d.k) && std::isfinite(d.c) && std::isfinite(d.sigma)) << u;
+    } else {
+      // Open: a root of the shifted relation that still progresses, shorter at every step.
+      const float sg = omega - d.k * u;
+      EXPECT_NEAR(sg * sg / (9.806f * d.k * std::tanh(d.k * h)), 1.0f, 1e-4f) << u;
+      EXPECT_GT(d.cg, -u);
+      EXPECT_GT(d.k, lastk) << u;
+      lastk = d.k;
+    }
+  }
+  EXPECT_TRUE(blocked);  // 9 m/s is faster than the longest waves
+}
+
+TEST(WaveDispersion, CurrentAcrossTheWaveDoesNotBlock) {
+  const float omega = 6.2831853f / 3.0f, h = 5.0f;
+  const Disp still = disp(0.0f, h, 0.0f, 0.0f, omega);
+  for (float v : {-8.0f, 8.0f}) {
+    const Disp d = disp(0.0f, h, 0.0f, v, omega);
+    EXPECT_FALSE(d.blocked) << v;
+    EXPECT_EQ(d.k, still.k) << v;
+    EXPECT_EQ(d.cg, still.cg) << v;
+  }
+}
+
+TEST(WaveDispersion, BlockedResultsDoNotDependOnTheWarning) {
+  const float omega = 6.2831853f / 3.0f;
+  tqr::wave_blocking_reset();
+  const Disp first = disp(0.0f, 5.0f, -4.0f, 0.0f, omega);
+  const Disp second = disp(0.0f, 5.0f, -4.0f, 0.0f, omega);
+  tqr::wave_blocking_reset();
+  const Disp third = disp(0.0f, 5.0f, -4.0f, 0.0f, omega);
+  for (const Disp& d : {second, third}) {
+    EXPECT_TRUE(d.blocked);
+    EXPECT_EQ(d.k, first.k);
+    EXPECT_EQ(d.sigma, first.sigma);
+    EXPECT_EQ(d.c, first.c);
+    EXPECT_EQ(d.cg, first.cg);
+  }
 }
 
 TEST(WaveDispersion, ExtremeDepthsStayFinite) {
@@ -109,6 +198,12 @@
     ASSERT_TRUE(std::isfinite(d.k) && std::isfinite(d.c) && std::isfinite(d.cg)) << h;
     EXPECT_NEAR(d.c, std::sqrt(9.806f * h), 0.01f * std::sqrt(9.806f * h)) << h;
     EXPECT_NEAR(d.cg, d.c, 0.01f * d.c) << h;
+    EXPECT_FALSE(d.blocked) << h;
+    // 1 m/s against the wave is faster than the longest waves at these depths.
+    const Disp blk = disp(0.0f, h, -1.0f, 0.0f, 0.62831853f);
+    EXPECT_TRUE(blk.blocked) << h;
+    EXPECT_TRUE(std::isfinite(blk.k) && std::isfinite(blk.c) && std::isfinite(blk.sigma)) << h;
+    EXPECT_FLOAT_EQ(blk.cg, 1.0f) << h;
   }
   // Deep water: capped hyperbolic terms, cg a little above c / 2.
   const Disp deep = disp(0.0f, 1000.0f, 0.0f, 0.0f, 1.0f);
@@ -268,6 +363,48 @@
   }
   tqr::SGMA_INLINE(1, 2, 2, 1);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(g_wm.wmsigprev(2, k), g_wm.wmsigma(2, k));
+}
+
+TEST_F(WaveRunSpeeds, BlockedComponentsHaveNoIntrinsicFrequency) {
+  // 8 m/s against bin 4 (30 degrees), faster than the longest waves on 5 m, and at right angles
+  // to bin 1 (-60 degrees): in row 3 of the column and in row 4 of the upwave column.
+  const float omega = 6.2831853f * g_wm.wmfreq(2);
+  const float u = -8.0f * g_wm.wmcosth(4), v = -8.0f * g_wm.wmsinth(4);
+  g_wm.icur = 1;
+  g_wm.wmuw(2, 3) = g_wm.wmuw(1, 4) = u;
+  g_wm.wmvw(2, 3) = g_wm.wmvw(1, 4) = v;
+  tqr::SGMA_INLINE(2, 3, 4, 2);
+  for (int k = 1; k <= 5; ++k) {
+    const Disp cur = disp(g_wm.wmtheta(k), 5.0f, u, v, omega);
+    const float still = at(g_wm.wmtheta(k), 5.0f, omega).sigma;
+    const float shifted = cur.blocked ? 0.0f : cur.sigma;
+    EXPECT_EQ(g_wm.wmsigma(3, k), shifted) << k;
+    EXPECT_EQ(g_wm.wmsigprev(4, k), shifted) << k;
+    EXPECT_EQ(g_wm.wmsigma(4, k), still) << k;  // no current in these two cells
+    EXPECT_EQ(g_wm.wmsigprev(3, k), still) << k;
+    if (!cur.blocked) {
+      EXPECT_EQ(g_wm.wmwavenum(3, 2, k), cur.k) << k;
+    }
+  }
+  EXPECT_EQ(g_wm.wmsigma(3, 4), 0.0f);
+  EXPECT_EQ(g_wm.wmsigma(3, 1), at(g_wm.wmtheta(1), 5.0f, omega).sigma);
+}
+
+TEST_F(WaveRunSpeeds, OneRowAloneGivesTheValuesOfTheRun) {
+  g_wm.icur = 1;
+  g_wm.wmuw(1, 4) = -8.0f;  // blocks bin 3 (0 degrees) in the upwave column
+  tqr::SGMA_INLINE(2, 3, 4, 2);
+  const tqr::Array2<float> sigma = g_wm.wmsigma, sigprev = g_wm.wmsigprev;
+  EXPECT_EQ(sigprev(4, 3), 0.0f);
+  g_wm.wmsigma.fill(-1.0f);
+  g_wm.wmsigprev.fill(-1.0f);
+  tqr::sgma_row(2, 4, 2);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(g_wm.wmsigma(4, k), sigma(4, k)) << k;
+    EXPECT_EQ(g_wm.wmsigprev(4, k), sigprev(4, k)) << k;
+    EXPECT_EQ(g_wm.wmsigma(3, k), -1.0f) << k;  // the other row of the run
+    EXPECT_EQ(g_wm.wmsigprev(3, k), -1.0f) << k;
+  }
 }
 
 TEST_F(WaveRunSpeeds, MeanWaveOfEachRow) {
